DesignText guesses how much memory a large design needs. It looks at the first eighth of each top-level collection and reserves room for the rest at the same rate. If the first record is by far the largest, it reserves many times what the text takes, and the returned string keeps that. If a collection has fewer than eight records, nothing is reserved, and a long text is copied again and again while it grows.

Make the memory follow what is really written, however unevenly the records are sized. The text must stay the same byte for byte, and small designs must stay cheap.

The writer appends everything to one string, m_out, and hands it over at the end. A string that grows by itself copies all of its content whenever it runs out of room, so the present code tries to reserve early. WriteCollection counts the records of a top-level collection, and when `written` reaches collection.Count() / kSample, with kSample being 8, it calls MakeRoom. That function takes the bytes written since `begin` as a sample and reserves begin + sample * kSample + sample.

The weakness is that the sample is taken as typical. Design data rarely behaves that way: nets own their tracks, vias and connections, and a ground net may well stand first and be larger than all the others together. The estimate also depends on the order of records, which says nothing about their size.

Take a collection of ten records whose first takes 40 MiB, mostly in records it owns, while the other nine take 1 MiB together. The integer division 10 / 8 gives 1, so MakeRoom runs right after the first record with a sample of 40 MiB and asks for 360 MiB on top of `begin`. The text of that collection ends at about 41 MiB. The comment says that the surplus is never touched, but it is still requested. A system that counts reserved memory charges for it, the request can fail, and the returned string carries the capacity along.

The opposite case is a collection of five records with 20 MiB each. Here 5 / 8 is 0, and `written` is already 1 at the first comparison, so MakeRoom never runs. The string grows by its own steps up to 100 MiB and copies everything written so far at each step. The `indent == 0` test also means that an owned collection never triggers a reservation, so a single huge record gets no help while it is being written.

I could tune the estimate, for instance by sampling more often or by skipping the reservation when records differ a lot. Every variant remains a guess, though, and some design will defeat it. Measuring the text in a dry run would be exact, but it would do all the formatting twice. What I want is to know the size before allocating the result, and I know it for free once the text has been written.

So I gather the text in blocks of about 1 MiB and put them together at the end. CBlockText holds the full blocks in a std::deque and the present one in m_block. Take adds up the sizes, reserves exactly that much and appends block after block. No finished block is copied before that point, however long the text gets. In the ten-record example this gives roughly 41 blocks and one reservation of the true size. In the five-record example the 100 MiB are gathered without the whole text being copied at every growth step.

The price is that the blocks and the result exist side by side during the join. I keep that small by calling pop_front as soon as a block has been appended, so each block is released right after its copy. A large reservation is usually not backed by real memory until it is written to, so the memory in use should stay near one copy of the text plus a block. How closely that holds depends on the allocator and the platform, but at worst it is twice the true size and no longer a multiple of a guess.

Where to cut needs care, because the writer looks back at what it has written in two places. WriteRecord remembers `begin`, tries the fields in one line and calls m_out.resize(begin) when they do not fit. If a cut fell between those two steps, `begin` would refer to a block that is already closed. I therefore offer a cut only in WriteCollection, before the separator of a record. From there until the fields of that record are finished, no other record starts, so an attempt that is withdrawn always lies in the present block.

The other place is Key, which reads m_out.back() to decide whether a comma is needed. On an empty string that would be undefined behaviour. A new block is empty only for a moment, since the separator and the line break of the record follow immediately. Every later block therefore begins with "," or a line break, and Key always finds a character. Apart from the comma that may end it, a line also never starts in one block and continues in the next, which matters if a value writer searches back to the start of its line.

Offering the cut at every depth, and not just at indent 0, is what handles the huge first net. Its owned collections probably go through the same WriteCollection with a larger indent, so their records fill and close blocks as well. For a collection with many small records the extra cost is one size comparison per record.

A block is closed once fewer than kRecordRoom bytes, 4096, are left of kBlockSize, 1048576. A block of 1044480 bytes still takes another record, and one of 1044481 bytes does not. Ordinary records thus fit into the reserved room. A record with a very long list of points can exceed it, and then that one block grows as any string does. That costs a copy of about 1 MiB plus the growth of the record itself, and it does not touch the rest of the text.

Small designs should not pay for any of this. The first block is not reserved, so it grows from nothing just as m_out does today. When no block has been closed, Take moves m_block out without allocating or copying. A design of 3 KiB never reaches the threshold and follows that path. Later blocks do reserve kBlockSize at once, because by then the text is known to be long.

I keep the name m_out and turn it into a reference to the block being written. The helpers that append to it then work as they are, and BeginBlock assigns a new string to the same object, so the reference stays valid. It has to be declared after m_text, because members are initialized in the order of their declaration. MakeRoom, kSample and the `written` counter have no purpose any more and go. In BeginBlock the reservation comes before the full block is moved, so a failed allocation leaves the gathered text intact.

The output must not change by a byte, since design files are meant to be canonical. A test should write a design of several MiB, with most of it in the owned records of the first net, read the text back, and check that writing the result gives the same text. It should include a record with a point list longer than 1 MiB, and records that wrap close to the end of a block. A collection with fewer than eight large records belongs there too, and so does a tiny design for the path without a join. For the uneven design, a check that the capacity stays below twice the size would pin down the purpose itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "model/base/jsontext.h"
@@ -6,7 +7,8 @@
 #include "storage/fieldjson.h"
 
 namespace {
-constexpr std::size_t kSample = 8;  // one in so many records of a collection tells what all of them take
+constexpr std::size_t kBlockSize = 1 << 20;   // bytes; a long text is gathered in blocks of about this size
+constexpr std::size_t kRecordRoom = 1 << 12;  // bytes; a block with less room than this takes no further record
 
 /// What the records of one kind have in common: their keys, and the values that are not written.
 struct SKindForm {
@@ -31,6 +33,45 @@
   }
 };
 
+/// A text of unknown length that is written from front to back. It is gathered in blocks, which are put together when
+/// all is written and the size is known: no full block is copied before that, and no room is reserved on a guess.
+class CBlockText {
+ public:
+  /// The block that is being written, always the same string object. What was appended to it since the last call of
+  /// OfferCut may be taken back; what stood before may be in another block by now.
+  CString& Block() { return m_block; }
+
+  /// Says that the text may be cut at its present end. It is, when the block is nearly full; the block is empty then.
+  void OfferCut() {
+    if (m_block.size() + kRecordRoom > kBlockSize) BeginBlock();
+  }
+
+  /// Hands over the whole text; to be called once, at the end.
+  CString Take() {
+    if (m_full.empty()) return std::move(m_block);  // a short text is a single block
+    std::size_t size = m_block.size();
+    for (const CString& block : m_full) size += block.size();
+    CString text;
+    text.reserve(size);
+    // Each block is released as soon as it is copied, so that the text is not held twice for longer than it must be.
+    for (; !m_full.empty(); m_full.pop_front()) text += m_full.front();
+    text += m_block;
+    return text;
+  }
+
+ private:
+  /// The first block grows from nothing, since most texts are short; whatever needs a second one is long.
+  void BeginBlock() {
+    CString next;
+    next.reserve(kBlockSize);
+    m_full.push_back(std::move(m_block));
+    m_block = std::move(next);
+  }
+
+  std::deque<CString> m_full;  // in the order of the text
+  CString m_block;
+};
+
 class CDesignWriter {
  public:
   explicit CDesignWriter(const CTechnology& technology) : m_technology(technology) {}
@@ -50,7 +91,7 @@
     for (const CCollectionBase* collection : m_technology.Collections())
       if (collection->Count() > 0) WriteCollection(*collection, 0);
     m_out += "\n}\n";
-    return std::move(m_out);
+    return m_text.Take();
   }
 
  private:
@@ -59,6 +100,7 @@
     m_out.append(indent, ' ');
   }
   void Key(const char* name, std::size_t indent) {
+    // There is always a character to look at: a block that follows another begins with the separator of a record.
     if (m_out.back() != '{') m_out += ',';
     NewLine(indent);
     ((m_out += '"') += name) += "\":";
@@ -79,24 +121,17 @@
     Key(collection.Name(), indent);
     m_out += '[';
     SKindForm& form = m_forms.try_emplace(&collection.Kind(), *collection.FirstRecord()).first->second;
-    const std::size_t begin = m_out.size();
-    std::size_t written = 0;
     for (const CRecordBase* record = collection.FirstRecord(); record; record = record->Next()) {
+      m_text.OfferCut();  // at every depth, since a single record may own most of a design
       if (record->Previous()) m_out += ',';
       NewLine(indent + 1);
       WriteRecord(*record, form, indent + 1);
-      if (indent == 0 && ++written == collection.Count() / kSample) MakeRoom(begin);
     }
     m_out += ']';
   }
 
-  /// Reserves what a collection is going to need by what its first records took since `begin`. Growing step by step
-  /// would copy a large file several times over; what turns out to be too much is never touched.
-  void MakeRoom(std::size_t begin) {
-    const std::size_t sample = m_out.size() - begin;
-    m_out.reserve(begin + sample * kSample + sample);
-  }
-
+  /// The fields may take two attempts. The text is cut in front of records only, so that the first attempt lies in the
+  /// present block as a whole and can be taken back.
   void WriteRecord(const CRecordBase& record, SKindForm& form, std::size_t indent) {
     const std::size_t begin = m_out.size();
     if (!WriteFields(record, form, indent, false)) {
@@ -139,7 +174,8 @@
 
   const CTechnology& m_technology;
   std::map<const CKind*, SKindForm> m_forms;
-  CString m_out;
+  CBlockText m_text;
+  CString& m_out = m_text.Block();  // the end of the text, to which everything is appended; stands behind m_text
 };
 }  // namespace
 
